The recovery choice test passes each answer through its data table as a plain integer and converts it back wherever it is used. Carry the answer as the recovery choice it really is, so the scenario reads directly, with the same rows and the same checks.

The rows of `choix_data` hold three answers of type `TChoix`, but the column is declared as `int`. Each row therefore casts with `int(...)`, `QFETCH` gives back an integer, and the test rebuilds the enum with `TChoix(choix)` three times: in the callback that answers the recovery question, in the condition that separates restoring from the other answers, and in the check on the folder. The casts carry no information, and an `int` column would also accept a number that matches no enumerator.

The cause is only that the enum has not been declared to Qt's meta-type system, which `QTest::addColumn` relies on. I declare it with `Q_DECLARE_METATYPE` next to the existing alias and use `TChoix` as the column type. The other option is to keep the integer and convert it once into a local variable at the top of the test. That would shorten the later lines but leave the casts in the rows and a second name for the same value. As far as I know, Qt 6 can do without the declaration while Qt 5 needs it, and having it is harmless in both, so I include it. I write the qualified name `TRecuperation::TChoix` in the macro so that the type is registered under its real name and not under the alias.

For the `Supprimer` row, the table stores 2 today, and the test converts it back before expecting an empty folder. With the typed column, the row stores `TChoix::Supprimer` itself, and `choix == TChoix::Supprimer` is true directly. For `Ignorer`, the value 1 becomes `TChoix::Ignorer`, the comparison is false, and the recovery files are still expected to remain.

The declaration has to stand at global scope, before the first use of the type as a column. The row names and their order, the early return and both checks in that branch keep their meaning. No new case is needed, because the three existing rows already exercise every enumerator through the typed column.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 
 using TChoix = TRecuperation::TChoix;
+// The answer is a column of the test data.
+Q_DECLARE_METATYPE(TRecuperation::TChoix)
 
 namespace {
 
@@ -43,13 +45,13 @@
     void cleanup() { TRecuperation::Question() = nullptr; }
 
     void choix_data() {
-        QTest::addColumn<int>("choix");
-        QTest::newRow("Restaurer") << int(TChoix::Restaurer);
-        QTest::newRow("Ignorer") << int(TChoix::Ignorer);
-        QTest::newRow("Supprimer") << int(TChoix::Supprimer);
+        QTest::addColumn<TChoix>("choix");
+        QTest::newRow("Restaurer") << TChoix::Restaurer;
+        QTest::newRow("Ignorer") << TChoix::Ignorer;
+        QTest::newRow("Supprimer") << TChoix::Supprimer;
     }
     void choix() {
-        QFETCH(int, choix);
+        QFETCH(TChoix, choix);
         const QString chemin =
             EcrireClasse(env.Chemin(QStringLiteral("crash.tav")), QStringLiteral("3e A"), 4, {1});
         const QString avant = TFichierTav(chemin).Note(1, 1, 2);
@@ -78,16 +80,16 @@
         QList<TRecuperation::TFichierRecupere> offerts;
         TRecuperation::Question() = [&](QWidget*, const TRecuperation::TFichierRecupere& f) {
             offerts.append(f);
-            return TChoix(choix);
+            return choix;
         };
         auto fenetre = FenetrePrete();
         QCOMPARE(offerts.size(), 1);
         QCOMPARE(offerts.at(0).classe, QFileInfo(chemin).absoluteFilePath());
         QVERIFY(offerts.at(0).date.isValid());
         TFeuilleClasse* feuille = fenetre->FeuilleActive();
-        if (TChoix(choix) != TChoix::Restaurer) {
+        if (choix != TChoix::Restaurer) {
             QVERIFY(!feuille);
-            QCOMPARE(Instantane(dossier).isEmpty(), TChoix(choix) == TChoix::Supprimer);
+            QCOMPARE(Instantane(dossier).isEmpty(), choix == TChoix::Supprimer);
             return;
         }
         QVERIFY(feuille);
